The decoder tests do not pin down what a JPEG header alone decides. Check that a picture claiming more pixels than the limit is refused with its size still given, that one exactly at the limit decodes, and that header sizes respect EXIF orientation, because page layout probably relies on them.

The orientation test builds a JPEG with an EXIF marker, decodes it and compares `page.image.size()` with `natural`. That pins the decoded bitmap, but not `jpegSize` and `jpegUprightSize`, which answer from the header without decoding. `JpegDecoder.h` promises that the upright size is turned as the decoder turns it, and callers that lay out a page before decoding it probably rely on that. The header also promises that a picture claiming more than `maxPixels` is refused with `tooLarge` set, and the bad-data check just above only asks for a null image and a set `problem`.

I put the two size comparisons into the orientation test, because its rows already carry the expected upright size and the marker is already in `jpeg`. For orientation 6, the stored 40 x 20 picture must give 40 x 20 from `jpegSize` and 20 x 40 from `jpegUprightSize`. Today the row checks only the decoded images, 20 x 40 and 10 x 20, so a disagreement between the header functions and the decoder would pass. The broken-marker row gains the same checks, and there both sizes must be 40 x 20.

The pixel limit gets its own test, since a refusal has a flag and a size that the bad-data rows have no columns for. `fixture::hugeJpeg` supplies a tiny file claiming 60000 x 60000, which is 3,600,000,000 pixels against a default limit of 100,000,000. The result must have `tooLarge`, a `problem`, no image, and `natural` still equal to the claimed size, so that a message can probably name it.

The boundary matters as well, because the documented rule is "more than", not "at least". A real 60 x 88 picture holds 5280 pixels: a limit of 5279 must refuse it, while a limit of 5280 must decode it. I ask for a 30 x 44 box in both calls, which also shows that the limit counts the picture's own pixels, as the 1320 pixels of the box would fit under either limit. The decoder itself needs no change, as these checks follow from its documented behaviour.

@@ -168,6 +168,24 @@
         const auto page = yb::decodeJpegData(data, QSize(10, 10));
         QVERIFY(page.image.isNull());
         QVERIFY(page.problem);
+    }
+
+    // A picture whose header claims more pixels than the limit is refused, its size still given; one
+    // of exactly the limit is decoded.
+    void decoder_refusesPictureOverPixelLimit()
+    {
+        const auto huge = yb::decodeJpegData(fixture::hugeJpeg(60000, 60000), QSize(30, 44));
+        QVERIFY(huge.tooLarge);
+        QVERIFY(huge.problem);
+        QVERIFY(huge.image.isNull());
+        QCOMPARE(huge.natural, QSize(60000, 60000));
+
+        const QByteArray small = fixture::solidJpeg(Qt::red, QSize(60, 88));
+        const auto over = yb::decodeJpegData(small, QSize(30, 44), nullptr, 60 * 88 - 1);
+        QVERIFY(over.tooLarge && over.image.isNull());
+        const auto within = yb::decodeJpegData(small, QSize(30, 44), nullptr, 60 * 88);
+        QVERIFY(!within.tooLarge);
+        QCOMPARE(within.image.size(), QSize(30, 44));
     }
 
     // A picture marked as stored on its side (EXIF orientation, as phones write it) comes out upright,
@@ -208,6 +226,9 @@
         const int length = app1.size() + 2;
         jpeg.insert(2, QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + app1);
 
+        // The header alone gives both sizes: as stored, and once upright.
+        QCOMPARE(yb::jpegSize(jpeg), QSize(40, 20));
+        QCOMPARE(yb::jpegUprightSize(jpeg), natural);
         const auto page = yb::decodeJpegData(jpeg);
         QCOMPARE(page.image.size(), natural);
         const QColor c = page.image.pixelColor(2, 2);
